The tests for the log-mode windows and the connection list leave gaps where a second device comes into play. After the error log is cleared, no test checks the next entry. The raw data window is not checked with its box unticked again and another device chosen. The sockets window is checked for one device. Deleting a stress item is checked by row count alone, and state changes in the connection list are not checked with two rows up or down independently. Please cover these cases, so that a window that shows or changes the wrong device fails a test. The existing checks must stay.

These windows all have the same job: they show or change something for one device out of several. A typical fault is therefore that the window acts on the wrong device, and a test can catch that when two devices give different answers. Several of these tests end just before that point, so I want to continue them by one step each.

The stress test shows the gap most clearly. It selects row 0, calls BDelClick and expects topLevelItemCount() to be 1. Suppose the window removed the other row by mistake. The count would still be 1 and the present check would pass. With the new lines the remaining row has to read "Idle -127.0.0.1", "Channel 1", interval "3" and count "2", so the same mistake fails at the first text.

The row and the item behind it are separate things, since the window hands out a TStressItem by row through Item. A deletion could remove the right row and the wrong timer. I therefore also compare the IdCorvaneDDBB of Item(0) with that of the idle panel, and I expect a timer interval of 3000, which is 3 seconds in milliseconds. The count check becomes an ASSERT_EQ, because the lines after it read row 0 and must not run on an empty list.

The error log test ends with an empty list and a Counter() of 0. That shows the number was set back, but not that the next entry uses it. I add one error for a second device, Studio B. It should get the number "0", leave Counter() at 1 and carry "Studio B -127.0.0.1" in its device column. If clearing reset the counter but the next row still took an old number, the present lines would not notice, while the new ones would.

In the raw data test, the last step today clears the memo and expects it to be empty. I continue from that empty memo, because it makes the next check exact: once the box is unticked, a whole message from the device chosen so far must leave the memo equal to an empty string.

After that I choose the other device and tick the box again, in this order on purpose. Switching devices while the box stays ticked would also be a reasonable test, but it would rest on what the window does with the box at that moment, and that still has to be checked. Ticking after the choice relies on the rule that the tap opens on the selected device's link. So the RawDataTap of the second device must be true and that of the first must be false.

Both devices then hand in a message that begins with a status line. Whole messages matter here, because the window probably shows text only from the start of a message onwards, and a bare fragment could be dropped for that reason instead of for its id. With "first" sent for Studio A and "second" for Studio B, the memo must contain "<d>second</d>" and must not contain "first". I use contains for the accepted text, so the check does not depend on how the memo renders the line ends.

For the sockets window I need a second device before SetPanelList is called, so that it is in the tree from the beginning. It is an idle panel whose socket list I fill by hand with two "udp" entries. When its turn comes, Studio A has two TCP sockets and one UDP socket, while Studio B has none and two. Both counts differ, so a window that changed its label but kept the old lists would fail, and so would one that refilled just one of the two lists.

I then go back to Studio A and expect 2 and 1 again. This catches a window that appends to its lists instead of refilling them: the UDP list would then hold more than the one entry that belongs to Studio A. The label is checked in both directions, as "Studio B\n127.0.0.1" and then "Studio A\n127.0.0.1", because it tells the user whose sockets are listed.

In the connection list, two rows exist by the time the batch deletion part starts, so that is the right place for the new checks. I set the idle device to state 2 through its database id and expect picture 1 in both rows. Then I set "MAC-A" to state 3 and expect 0 in row 0 and 1 in row 1. A call that changed both rows would give 0 and 0 there. Afterwards I put both rows back, with row 0 up and row 1 down, so the batch deletion part starts from the same pictures as before.

Choosing a device by tree position, with setCurrentItem, would work as well, but it ties a test to the order of the tree. The window base class offers SelectDevice, which takes the database id, so I prefer that. Three of the new steps need it, and each should confirm that the choice took effect. A small helper in LogWindowsTest, chooseDevice, makes the call and compares SelectedId() with the panel's id. The comment on that class says it adds nothing to the shared fixture, which would no longer be true, so it has to change too.

I considered a single new test that drives every window with two devices. It would repeat much of the setup, such as the connected panel and the filled socket list, and a failure in it would say less about its cause. Extending the tests where the state already exists keeps each check beside the behaviour it belongs to. None of this needs a change in the windows themselves, and the existing expectations stay, with the one count check made stricter.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class LogWindowsTest : public ToolWindowsTest {};
+// Gives these tests a suite name of their own and a way to change the device a window watches.
+class LogWindowsTest : public ToolWindowsTest {
+protected:
+    // Goes by the database id, so a test does not depend on the order of the tree. The id is read
+    // back, because the checks that follow mean nothing if the old device is still selected.
+    static void chooseDevice(TfmLogDeviceWindow& window, const TfmCorvaneVisual* panel)
+    {
+        window.SelectDevice(panel->IdCorvaneDDBB);
+        EXPECT_EQ(window.SelectedId(), panel->IdCorvaneDDBB);
+    }
+};
 
 QString fileText(const QString& path)
 {
@@ -73,6 +82,15 @@
     window.B1Click();
     EXPECT_EQ(window.List()->topLevelItemCount(), 0);
     EXPECT_EQ(window.Counter(), 0);
+    // The next error takes that number, and its row names the device it came from.
+    TfmCorvaneVisual* other = idlePanel(QStringLiteral("Studio B"), QStringLiteral("127.0.0.1"), 4501);
+    ASSERT_TRUE(other);
+    window.AddError(other->Device, 109, QStringLiteral("third"));
+    ASSERT_EQ(window.List()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* next = window.List()->topLevelItem(0);
+    EXPECT_EQ(next->text(0), QStringLiteral("0"));
+    EXPECT_EQ(next->text(3), QStringLiteral("Studio B -127.0.0.1"));
+    EXPECT_EQ(window.Counter(), 1);
 }
 
 TEST_F(LogWindowsTest, DataInShowsOnlyTheSelectedActiveDeviceAndMasksSecrets)
@@ -122,6 +140,21 @@
     EXPECT_FALSE(fileText(notepad).contains(QLatin1String("secret")));
     window.B1Click();
     EXPECT_EQ(window.MemoText(), QString());
+
+    // Unticking the box stops the display again.
+    window.ActiveBox()->click();
+    window.DataIn(panel->IdCorvaneDDBB, QStringLiteral("QWP/1.1 200\r\n\r\n<c>stopped</c>"));
+    EXPECT_EQ(window.MemoText(), QString());
+    // With the other device chosen, the two change places: its tap opens and its data is shown.
+    // Both messages are whole, so the first can only be missing because of its device.
+    chooseDevice(window, other);
+    window.ActiveBox()->click();
+    EXPECT_TRUE(corvane::test::LinkOf(other->Device)->RawDataTap);
+    EXPECT_FALSE(corvane::test::LinkOf(panel->Device)->RawDataTap);
+    window.DataIn(panel->IdCorvaneDDBB, QStringLiteral("QWP/1.1 200\r\n\r\n<d>first</d>"));
+    window.DataIn(other->IdCorvaneDDBB, QStringLiteral("QWP/1.1 200\r\n\r\n<d>second</d>"));
+    EXPECT_TRUE(window.MemoText().contains(QLatin1String("<d>second</d>"))) << window.MemoText().toStdString();
+    EXPECT_FALSE(window.MemoText().contains(QLatin1String("first")));
 }
 
 // The device list of each log window shows every name whole beside the memo.
@@ -249,7 +282,17 @@
     // The delete button works on the current row, so it has to be selected first.
     window.List()->setCurrentItem(window.List()->topLevelItem(0));
     window.BDelClick();
-    EXPECT_EQ(window.List()->topLevelItemCount(), 1);
+    ASSERT_EQ(window.List()->topLevelItemCount(), 1);
+    // The idle device's row is the one that stays, with its own values and its two ticks, and the
+    // item behind the row is the idle device's too.
+    const QTreeWidgetItem* remaining = window.List()->topLevelItem(0);
+    EXPECT_EQ(remaining->text(1), QStringLiteral("Idle -127.0.0.1"));
+    EXPECT_EQ(remaining->text(2), QStringLiteral("Channel 1"));
+    EXPECT_EQ(remaining->text(4), QStringLiteral("3"));
+    EXPECT_EQ(remaining->text(5), QStringLiteral("2"));
+    ASSERT_TRUE(window.Item(0));
+    EXPECT_EQ(window.Item(0)->IdCorvaneDDBB, idle->IdCorvaneDDBB);
+    EXPECT_EQ(window.Item(0)->Timer->interval(), 3000);
 }
 
 TEST_F(LogWindowsTest, SocketsWindowSortsTcpAndUdpAndAsksEveryDevice)
@@ -263,6 +306,13 @@
     // "udp" the next in the other.
     sockets.AddSocket(QStringLiteral("1"), QStringLiteral("tcp 10.0.0.1:4422"), QStringLiteral("10.0.0.2:5000"));
     sockets.AddSocket(QStringLiteral("2"), QStringLiteral("udp 10.0.0.1:6633"), QString());
+    // A second device with two UDP sockets and no TCP socket, so that neither count matches the
+    // first device's when the window changes over to it.
+    TfmCorvaneVisual* idle = idlePanel(QStringLiteral("Studio B"), QStringLiteral("127.0.0.1"), 4599);
+    ASSERT_TRUE(idle);
+    TSocketInfoList& idleSockets = corvane::test::InfoOf(idle->Device).Sockets;
+    idleSockets.AddSocket(QStringLiteral("1"), QStringLiteral("udp 10.0.0.1:6633"), QString());
+    idleSockets.AddSocket(QStringLiteral("2"), QStringLiteral("udp 10.0.0.1:6634"), QString());
     TfmSocketsList window(nullptr);
     window.SetPanelList(list.get());
     // Counted before the window is shown, because showing it is what sends the request.
@@ -279,6 +329,16 @@
     // and the TCP list grows from one to two.
     emit panel->Device->socketInfo(panel->Device);
     EXPECT_EQ(window.TcpList()->topLevelItemCount(), 2);
+    // The label and both lists follow the chosen device, and choosing the first one again shows
+    // its sockets without any left over from the other.
+    chooseDevice(window, idle);
+    EXPECT_EQ(window.SelectedLabel(), QStringLiteral("Studio B\n127.0.0.1"));
+    EXPECT_EQ(window.TcpList()->topLevelItemCount(), 0);
+    EXPECT_EQ(window.UdpList()->topLevelItemCount(), 2);
+    chooseDevice(window, panel);
+    EXPECT_EQ(window.SelectedLabel(), QStringLiteral("Studio A\n127.0.0.1"));
+    EXPECT_EQ(window.TcpList()->topLevelItemCount(), 2) << "back on the first device";
+    EXPECT_EQ(window.UdpList()->topLevelItemCount(), 1) << "back on the first device";
 }
 
 TEST_F(LogWindowsTest, ScreenWindowAsksAtOnceThenEveryFourthTick)
@@ -356,6 +416,20 @@
     EXPECT_EQ(window->RowImage(1), -1);
     EXPECT_EQ(window->RowImage(0), 1) << "only the row that is down blinks";
     window->TimerIsAnyOFFTimer();
+    EXPECT_EQ(window->RowImage(1), 0);
+
+    // A state change reaches the row of its own device and leaves the other row alone, whether the
+    // row is found by the database id or by the MAC id.
+    window->SetConnectionStateOfDevice(idle->IdCorvaneDDBB, 2);
+    EXPECT_EQ(window->RowImage(0), 1);
+    EXPECT_EQ(window->RowImage(1), 1);
+    window->SetConnectionState(QStringLiteral("MAC-A"), 3);
+    EXPECT_EQ(window->RowImage(0), 0);
+    EXPECT_EQ(window->RowImage(1), 1);
+    // Both rows go back to what they showed before.
+    window->SetConnectionState(QStringLiteral("MAC-A"), 2);
+    window->SetConnectionStateOfDevice(idle->IdCorvaneDDBB, 1);
+    EXPECT_EQ(window->RowImage(0), 1);
     EXPECT_EQ(window->RowImage(1), 0);
 
     list->BulkRemoving = true;
